Several tests of node descriptions can pass, or crash, when the element they are about does not exist. The tests for naming or finding a reference or an instance by server id compare two results that may both be null. The test for copying the reference accepts a null reference as different from the known one, then reads through it. The test that the description stays on the node ignores whether an instance came out of it. These tests should hold only when the elements exist, and a missing one should be reported as a failure, so that a regression cannot hide.

The weak point in these tests is the form of their comparisons. In NamesTheReferenceByTheServerIdOfTheSource, `made->GetReference()` is compared with the raw pointer from `FindReferenceByBsId(L"s1:part")`. Nothing states that either pointer is set. If the traverser made an instance without a reference and the table did not know the id, both sides would be null and `EXPECT_EQ` would succeed, although no reference was named at all.

The two tests that look for a known element have the same flaw. FindsTheReferenceOfTheServerIdOfTheSource compares the instance's reference with `known.Get()`, and FindsTheInstanceOfTheServerIdOfEntryZero compares the instance itself with `known.Get()`. In both, `known` comes from a factory call whose result is not checked. A null there is not far-fetched, because `CreateInstanceWithBsId` is documented to give null for a non-empty server id when there is no table. If that setup call failed and the traverser also returned null, the instance test would be green without having tested anything.

CopiesTheReferenceWhereTheSourceIsAMap goes wrong in another way. `EXPECT_NE(made, known.Get())` is true for a null `made`, so the check that should prove a copy exists accepts its absence. The following `made->GetProperty(Prop::kText, 0)` would then go through the null pointer, and the test process would probably die instead of reporting one failed test. The pointer is also borrowed from an instance whose `Counted` handle is a temporary that ends with the same statement. The table's index by local id holds counts, so the instance probably survives today, but the test should not lean on that.

StaysOnTheNodeIfThereIsATable throws the result of `d.InstanceOf(d.node)` away. Its only check is that `Param::kInstance` still holds the outer map. A traverser that returned null and left the node alone would satisfy it. So would one that overlooked the description and made an ordinary instance. The claim is that the description stays after it was used, so the test has to show that it was used.

I want each of these tests to establish existence with `ASSERT_TRUE` before it compares identities. `EXPECT_TRUE` would not do, because the lines after it dereference the same object. I could move the checks into `InstanceOf`, but that helper is shared through `Stage`, and gtest's fatal assertions only work in functions that return void. Keeping the assertions in the test bodies also matches how the file already does it elsewhere with `ASSERT_TRUE(made)`.

Take the server id "s1:part" in the naming test, and suppose the reference is missing on both sides. Today the comparison is null against null and the test passes. With the lookup result kept in `named` and asserted first, the same situation fails at `ASSERT_TRUE(named)`. When the reference exists, the comparison is between the same two pointers as today, so a correct traverser still passes.

For the description that stays, I put "Use" into outer entry 4 and expect `Prop::kName` of the instance to be "Use". If the description were overlooked, the name would come from the node, which is called "node", and the check would fail; today that case passes unnoticed. In the copy test I keep the instance in `made` and call its reference `copy`. The handle then lives to the end of the test, and a null `copy` stops it before any property is read. The four existing comparisons on the reference keep their expected values.

In the two finding tests I also check that the table still gives `known` for the server id after the traverser ran. Reuse means that the index entry is left in place, and a replaced entry would otherwise go unseen. No fixture or helper has to change, because everything needed is already called in this file. What the tests should pin down is that the element exists, that it is the expected one, and, for the retained description, that the instance was really built from it.

@@ -62,16 +62,24 @@
     d.object->SetParamVar(Param::kBsId, Var(L"s1:part"));
     d.From(Var(d.object));
     const auto made = d.InstanceOf(d.node);
-    EXPECT_EQ(made->GetReference(), d.table->FindReferenceByBsId(L"s1:part").Get());
+    ASSERT_TRUE(made);
+    // Without this, an unknown id and an instance without a reference would agree on null.
+    const auto named = d.table->FindReferenceByBsId(L"s1:part");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(made->GetReference(), named.Get());
 }
 
 TEST(NodeTraverserDescription, FindsTheReferenceOfTheServerIdOfTheSource) {
     Described d;
-    // A reference already in the table under that server id is reused.
+    // A reference already in the table under that server id is reused, and the table keeps it.
     const auto known = d.table->GetOrCreateBsReference(L"part", L"s1:part");
+    ASSERT_TRUE(known);
     d.object->SetParamVar(Param::kBsId, Var(L"s1:part"));
     d.From(Var(d.object));
-    EXPECT_EQ(d.InstanceOf(d.node)->GetReference(), known.Get());
+    const auto made = d.InstanceOf(d.node);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetReference(), known.Get());
+    EXPECT_EQ(d.table->FindReferenceByBsId(L"s1:part").Get(), known.Get());
 }
 
 TEST(NodeTraverserDescription, CopiesTheReferenceWhereTheSourceIsAMap) {
@@ -84,11 +92,15 @@
     // known.
     source.ToMap()->SetParamVar(Param::kBsId, Var(L"s1:part"));
     d.From(source);
-    Reference* made = d.InstanceOf(d.node)->GetReference();
-    EXPECT_NE(made, known.Get());
-    EXPECT_EQ(made->GetProperty(Prop::kText, 0), Var(L"text"));
-    EXPECT_EQ(made->GetProperty(Prop::kOrigin, 0), Var(L"s1:part"));
-    EXPECT_TRUE(made->GetProperty(Prop::kBsId, 0).IsEmpty());
+    const auto made = d.InstanceOf(d.node);
+    ASSERT_TRUE(made);
+    // Borrowed from the instance. Null would also differ from known, so it is ruled out first.
+    Reference* copy = made->GetReference();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, known.Get());
+    EXPECT_EQ(copy->GetProperty(Prop::kText, 0), Var(L"text"));
+    EXPECT_EQ(copy->GetProperty(Prop::kOrigin, 0), Var(L"s1:part"));
+    EXPECT_TRUE(copy->GetProperty(Prop::kBsId, 0).IsEmpty());
     EXPECT_EQ(d.table->FindReferenceByBsId(L"s1:part").Get(), known.Get());
 }
 
@@ -130,9 +142,12 @@
     Described d;
     // An instance that already carries the server id "s1:use" is returned instead of a new one.
     const auto known = d.table->GetOrCreateReference(L"other")->CreateInstanceWithBsId(L"use", L"s1:use");
+    // A null here would equal a traverser's null below.
+    ASSERT_TRUE(known);
     d.From(Var(d.object));
     d.Inner().SetParamVar(Param::kBsId, Var(L"s1:use"));
     EXPECT_EQ(d.InstanceOf(d.node).Get(), known.Get());
+    EXPECT_EQ(d.table->FindInstanceByBsId(L"s1:use").Get(), known.Get());
 }
 
 TEST(NodeTraverserDescription, FillsTheInstanceFromTheOuterMap) {
@@ -178,7 +193,11 @@
 TEST(NodeTraverserDescription, StaysOnTheNodeIfThereIsATable) {
     Described d;
     d.From(Var(d.object));
-    d.InstanceOf(d.node);
+    d.outer.At(4) = Var(L"Use");
+    const auto made = d.InstanceOf(d.node);
+    ASSERT_TRUE(made);
+    // The name comes from the outer map, so the description was used and not just left alone.
+    EXPECT_EQ(made->GetProperty(Prop::kName, 0), Var(L"Use"));
     // With a table, the description stays on the node after the instance is made.
     EXPECT_EQ(d.node->GetParamVar(Param::kInstance).ToMap(), d.outer.ToMap());
 }
